When a check in the TC hot key and Keyboard mode tests fails, the report often leaves out the useful part. A failed focus check doesn't say where the focus is, and a refused focus gives no reason. If a hot key opens a window or puts up a box where none is expected, the comparison reports list sizes instead of the window or the text. Please make these failures say which control, window or box is involved, so that a failing row can be understood without a debugger. What the tests accept must stay the same.

The focus checks in these tests are bare `QVERIFY` calls on `hasFocus()`. When one fails, Qt Test prints the expression and the fact that it was false. That tells me that `m.teqty[0]` or `m.tools.claim` lacks the focus, but not which control has it. The second fact is the one I need, because a focus that went to a neighbouring box and a focus that went nowhere have different causes.

The check on the Print box is a little different, since it verifies the result of `SetFocus()`. That call answers false when the control is hidden, disabled, on a hidden form or of a kind that never takes the focus. The present line reduces all of these to one false value, although the control can be asked about the first three directly.

The checks after the key have a related weakness. `openWindows()` and `boxes.texts()` are each compared with an empty `QStringList`, and `QCOMPARE` on lists of different lengths reports mainly the two sizes. Suppose a hot key wrongly opens the sales report. `openWindows()` then gives a list holding "sales", and the failure says that the sizes are 1 and 0. The word "sales" is already in the list, but it doesn't reach the reader. An unexpected message box that waits for an answer is already named by `ScriptedDialogs`, but a notice doesn't wait for one, so its text probably shows up only through this comparison.

I put the wording into four small static helpers beside the fixture members. `named` gives a control's name, adds the index when the control belongs to an array, and accepts a null pointer, because `ui::activeControl()` returns null when nothing has the focus. The other three build on it: one says whether a control is visible, one says where the focus is, and one says why a control did not take it. Writing the text out at every check would also work, but the null and index cases would then be repeated in several places.

I keep every condition as it is and change only what is reported. `QVERIFY2(windows.isEmpty(), ...)` accepts exactly what the comparison with an empty list accepts, and the same holds for the box texts. It is tempting to demand also that the focus is still on the claim box or the Print box just before the key is typed. That would be a new expectation about the screen's focus handlers, which still has to be checked, so I leave it out and report the control that receives the key.

That control has to be read before the key is typed, because a hot key may move the focus. I therefore take `ui::activeControl()` once into `target`, verify it, and build the start of the later messages from it together with the key. With `key` as 3 and `modifiers` as Alt, the start reads "Alt+3 typed into", followed by the control's name. If the sales report opened wrongly, the message would go on with "opened sales", where the present lines give only the sizes. The key still goes to the widget of the active control, as it does now.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and the order of the two arguments is then not fixed. The helpers must therefore be safe on the passing path, and they are, since they only read state and handle a null control. For the Print box the order does no harm either. A `SetFocus()` that answers false changes nothing, so the visible and enabled flags read the same before and after it.

The reason given for a refused focus is limited to what the control and its form say about themselves. `Visible()` is the control's own flag, so a control inside a hidden frame still reads as visible. In that case the message says that the control is visible and enabled itself, which points the reader to its container without claiming a cause that was never established.

In the Keyboard mode test the box and the number button swap places, so one of them alone tells half the story. If the swap did not happen, the present failure says only that `m.teqty[0].Visible()` is false. The new message gives both states, for example that the box is hidden and the button is visible. A box that is visible together with its button reads differently, which separates a missing swap from a half-finished one. The focus check between the two uses the same wording as the one in `hotKeys`.

I leave the comparisons of the stake texts and the claim text as `QCOMPARE`, because they compare single strings and already print both values. The `sfm[3]` check gets a message, since it is another bare boolean. There is no new behaviour for a separate test to pin down, because these lines are tests themselves. What matters is that every row keeps its present verdict, and the unchanged conditions ensure that.

@@ -20,6 +20,30 @@
 
     TcFixture f;
     testsupport::ScriptedDialogs& boxes = f.boxes;
+
+    // A control as the failure messages name it: its name, with its index in a control array.
+    static QString named(const ui::Control* control) {
+        if (!control) return QString("no control");
+        if (control->Index() < 0) return control->Name();
+        return QString("%1(%2)").arg(control->Name()).arg(control->Index());
+    }
+    // Whether a control is visible, in words.
+    static QString viewState(const ui::Control& control) {
+        return QString("%1 is %2").arg(named(&control), QString(control.Visible() ? "visible" : "hidden"));
+    }
+    // Where the focus is instead of on the control that should have it.
+    static QString focusState(const ui::Control& wanted) {
+        return QString("the focus is on %1, not on %2").arg(named(ui::activeControl()), named(&wanted));
+    }
+    // Why a control did not take the focus, as far as it and its form tell.
+    static QString refusal(const ui::Control& control) {
+        QStringList why;
+        if (!control.Visible()) why << "hidden";
+        if (!control.Enabled()) why << "disabled";
+        if (!control.form().Visible()) why << "on a hidden form";
+        if (why.isEmpty()) why << "visible and enabled itself";
+        return QString("%1 did not take the focus: %2").arg(named(&control), why.join(", "));
+    }
 
 private slots:
     void initTestCase() { ui::MoviePlayer::setInstantForTest(false); }
@@ -103,7 +127,7 @@
         if (mouse) {
             QTest::mouseClick(m.nt[0].widget(), Qt::LeftButton);
         } else {
-            QVERIFY(m.teqty[0].hasFocus());
+            QVERIFY2(m.teqty[0].hasFocus(), qPrintable(focusState(m.teqty[0])));
             press(Qt::Key_5);
         }
         const QString staked = m.teqty[0].Text();
@@ -111,23 +135,29 @@
         ui::TextBox* box = nullptr;
         if (focus == "claim") {
             QTest::mouseClick(m.tools.claim.widget(), Qt::LeftButton);
-            QVERIFY(m.tools.claim.hasFocus());
+            QVERIFY2(m.tools.claim.hasFocus(), qPrintable(focusState(m.tools.claim)));
             QTest::keyClicks(m.tools.claim.widget(), "12");
             QCOMPARE(m.tools.claim.Text(), QString("12"));
             box = &m.tools.claim;
         } else {
-            QVERIFY(m.tools.print.SetFocus());
+            QVERIFY2(m.tools.print.SetFocus(), qPrintable(refusal(m.tools.print)));
         }
         m.betlock = locked;
-        QVERIFY(ui::activeControl());
-        QTest::keyClick(ui::activeControl()->widget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        ui::Control* target = ui::activeControl();
+        QVERIFY2(target, "no control has the focus to take the key");
+        // The start of the messages below, put together before the key: a hot key may move the focus.
+        const QString typed =
+            QString("%1 typed into %2: ").arg(QKeySequence(key | modifiers).toString(), named(target));
+        QTest::keyClick(target->widget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (box) QCOMPARE(box->Text(), text);
         // Nothing else acts: no window, no box, no stake cleared.
-        QCOMPARE(openWindows(), QStringList{});
-        QCOMPARE(boxes.texts(), QStringList{});
+        const QStringList windows = openWindows();
+        QVERIFY2(windows.isEmpty(), qPrintable(typed + "opened " + windows.join(", ")));
+        const QStringList told = boxes.texts();
+        QVERIFY2(told.isEmpty(), qPrintable(typed + "put up the box " + told.join(" | ")));
         QCOMPARE(m.teqty[0].Text(), staked);
         QCOMPARE(m.seqty[3].Text(), effect == "single" ? QString("2") : QString());
-        if (effect == "single") QVERIFY(m.sfm[3].Visible());
+        if (effect == "single") QVERIFY2(m.sfm[3].Visible(), qPrintable(typed + viewState(m.sfm[3])));
     }
 
     // The Keyboard mode opens the first box of the room on view (room 0) as a press on its number
@@ -135,9 +165,11 @@
     void keyboardMode_opensTheBoxOfTheRoomOnView() {
         VX_TC(m, f.open(QTime(10, 0, 5), 0, 0));
         QCOMPARE(app::session().curroom, 0);
-        QVERIFY(m.teqty[0].Visible());
-        QVERIFY(m.teqty[0].hasFocus());
-        QVERIFY(!m.nt[0].Visible());
+        // The box and its button share a place, so a failure tells the state of both.
+        const QString place = viewState(m.teqty[0]) + ", " + viewState(m.nt[0]);
+        QVERIFY2(m.teqty[0].Visible(), qPrintable(place));
+        QVERIFY2(m.teqty[0].hasFocus(), qPrintable(focusState(m.teqty[0])));
+        QVERIFY2(!m.nt[0].Visible(), qPrintable(place));
     }
 };
 
